The template round trip test promises to keep every property, but the look it uses leaves several at their defaults: three of the four fonts, the grid colour, the y grid lines, and the line colour and width of the edited series. A writer or reader that lost one of them would still pass. Please make the tests notice such a loss, and have them try each series kind, marker, pen style and legend position. They should also cover writing over an existing template, the shipped templates, and the whole look a chart restores from its saved file.

The helper unusualLook() exists so that a round trip through the template text has something to lose. Its comment says it differs from the defaults in colours, title font, legend, value scale, grid and one series. That list is accurate but shorter than ChartLook itself, while the test built on it is called RoundTripKeepsEveryProperty. The name promises more than the input can prove.

The properties it leaves alone are axisTitleFont, tickLabelFont, legendFont, gridColor and yGridLines on the look, and color and lineWidth on series 3. For each of these, the look that is written and the look a reader starts from probably hold the same value, because the reader presumably begins with defaults and overwrites what the file mentions. If the writer forgot the key, or the reader ignored it, the comparison would still succeed.

The grid colour is a concrete example. Its default in ChartLook is QColor(200, 200, 200), and the helper does not touch it. Suppose the reader skipped that key: the text would carry 200, 200, 200, the reader would keep its own 200, 200, 200, and EXPECT_EQ(read, look) would hold. With QColor(70, 80, 90) in the helper, the same faulty reader returns 200, 200, 200 against 70, 80, 90, and the test fails as it should.

The line width works the same way. The struct default is 1.5, so a lost width goes unnoticed today. I set it to 2.75, which is exact in binary and therefore cannot fail through rounding. For the same reason the new font sizes are 12.5, 8.5 and 10.5. The colour of series 3 becomes QColor(1, 2, 3), a near-black that is very unlikely to be its palette entry.

The four fonts should also differ from each other, not just from the defaults. If the reader put the legend font into the tick label font, two equal fonts would hide the mix-up. I therefore vary family, size, bold and italic between them. I build all of them with lookFont, because a look keeps only those four attributes of a font, and a QFont with anything else set could come back unequal for a reason unrelated to the file.

Fixing the helper once is not quite enough, because the weakness is silent: nothing complains when a property sits at its default. I want a small test that compares unusualLook() with ChartLook::defaults() property by property outside the series list. If somebody later changes a default to match the helper, or drops a line from it, that test names the property. The value scale is compared as a whole there, since its fields are set together in one initialiser.

The alternative would be a separate round trip test for each property. That would repeat the same format and parse calls many times, and a new property would need its own test to be covered at all. One rich look with a guard beside it is shorter, and the chart test that already uses unusualLook() gains from the richer look without further work. I also update the comment on the helper, since its list of properties would otherwise be wrong.

One look can hold only one legend position, and one series only one kind, marker and pen style. The helper therefore tries BottomLeft, Bars, TriangleDown and DashDotLine and says nothing about the other choices. A misspelt entry in one of the name functions would pass. The component offers allSeriesKinds, allMarkerShapes, allPenStyles and allLegendPositions, so the tests can walk over these lists instead of repeating the enumerators by hand.

Walking over a list has its own blind spot, because a choice missing from the list is simply not tried. I pin the sizes at 4 kinds, 10 marker shapes, 6 pen styles and 5 legend positions, which are the numbers the declarations give. Someone who adds an enumerator and its list entry has to update a number here, which is a small price for noticing one that was forgotten.

For the series choices I append one series per choice to a single look and send it through the text once. Each comparison prints its series number, so a failure leads to the choice without a separate parse for each. The legend position belongs to the whole look, so it needs its own round trip per value. In both cases I also check that the name function and its reverse agree, because that separates a wrong name table from a fault in the reader or writer.

The round trip also uses formatChartLook with counts of 3 and 5 for a look whose list reaches series 3. The count is documented as a minimum, so a count of 0 must still write the series the look holds. This matters for a chart with fewer columns than its template has series, because treating the count as a limit would drop styles on saving. I add that case, and I check that series 3 is unchanged when the count is larger.

On disk the old content is one more thing that can go wrong. I write the unusual look with 12 series and then write it again with a count of 0 to the same path. If the second write did not fully replace the first, the leftover series would show up and the result would not equal the look. Sending both shipped templates through the same path checks that a user who loads one and saves it again gets the same look back.

The chart test restores its look from the good file and then compares the number of series, series 3, the value scale and the title font. The legend, the backgrounds, the grid and the other fonts are not compared after the restore. The file was saved with four columns, so the expected look is unusualLook() grown to a default fourth series, which editSeries(4) produces. I keep the existing narrow checks, because they say more precisely what broke, and add the comparison of the whole look after them.

All of this stays within the tests, and no existing check is relaxed. The expectations rest on the documented promises of the component: formatting writes at least the requested series, loading replaces the whole look, and writing replaces the file. The assumption I cannot settle by reasoning alone is that the shipped templates hold only values the writer reproduces exactly. That is probably so, since their numbers and colours are ordinary settings, and running the tests confirms it either way.

@@ -1,5 +1,6 @@
-// Chart look files: round trip, refusal of malformed files with the line
-// named and the look left as it was, and the shipped templates.
+// Chart look files: round trip of every property and every named choice,
+// refusal of malformed files with the line named and the look left as it was,
+// replacing an existing file, and the shipped templates.
 #include "components/chart/look_file.h"
 #include "components/chart/chart_view.h"
 
@@ -20,21 +21,30 @@
     return path;
 }
 
-// Builds a look that differs from the defaults in colours, title font, legend, value scale, grid
-// and one series, so a round trip that dropped any of these fields would fail the equality checks.
+// Builds a look that differs from the defaults in every property, those of one series included, so
+// a round trip that dropped any of them would fail the equality checks. The four fonts also differ
+// from each other, so that mixed-up font keys are noticed. A property added to ChartLook or
+// SeriesLook belongs here too.
 ChartLook unusualLook() {
     ChartLook look = ChartLook::defaults();
     look.background = QColor(250, 240, 230);
     look.plotBackground = QColor(10, 20, 30, 128);
     look.titleFont = lookFont(QStringLiteral("DejaVu Serif"), 15.5, true, true);
+    look.axisTitleFont = lookFont(QStringLiteral("DejaVu Sans"), 12.5, true, false);
+    look.tickLabelFont = lookFont(QStringLiteral("DejaVu Sans Mono"), 8.5, false, true);
+    look.legendFont = lookFont(QStringLiteral("DejaVu Serif"), 10.5, false, false);
     look.legendVisible = false;
     look.legendPosition = LegendPosition::BottomLeft;
     look.valueScale = {false, -4.5, 4.5, 8, 2};
     look.xGridLines = true;
+    look.yGridLines = false;
     look.yMinorGridLines = true;
+    look.gridColor = QColor(70, 80, 90);
     // Series 3 is edited so that series 1 and 2 stay default and the list holds three entries.
     SeriesLook& third = look.editSeries(3);
     third.kind = SeriesKind::Bars;
+    third.color = QColor(1, 2, 3);
+    third.lineWidth = 2.75;
     third.penStyle = Qt::DashDotLine;
     third.marker = MarkerShape::TriangleDown;
     third.markerSize = 9.25;
@@ -57,6 +67,63 @@
     const ChartLook wider = parseChartLook(formatChartLook(look, 5), QStringLiteral("x.vtc"));
     ASSERT_EQ(wider.series.size(), 5);
     EXPECT_EQ(wider.seriesLook(5), defaultSeriesLook(5));
+    EXPECT_EQ(wider.seriesLook(3), look.seriesLook(3));
+    // The count is a minimum: one below the look's own number of series drops none of them.
+    EXPECT_EQ(parseChartLook(formatChartLook(look, 0), QStringLiteral("x.vtc")), look);
+}
+
+// A property at its default would pass the round trip even if the file lost it, so the look used
+// there must differ from the defaults in each property outside the series list.
+TEST(LookFile, UnusualLookDiffersFromTheDefaults) {
+    const ChartLook look = unusualLook();
+    const ChartLook plain = ChartLook::defaults();
+    EXPECT_NE(look.background, plain.background);
+    EXPECT_NE(look.plotBackground, plain.plotBackground);
+    EXPECT_NE(look.titleFont, plain.titleFont);
+    EXPECT_NE(look.axisTitleFont, plain.axisTitleFont);
+    EXPECT_NE(look.tickLabelFont, plain.tickLabelFont);
+    EXPECT_NE(look.legendFont, plain.legendFont);
+    EXPECT_NE(look.legendVisible, plain.legendVisible);
+    EXPECT_NE(look.legendPosition, plain.legendPosition);
+    EXPECT_NE(look.valueScale, plain.valueScale);
+    EXPECT_NE(look.xGridLines, plain.xGridLines);
+    EXPECT_NE(look.yGridLines, plain.yGridLines);
+    EXPECT_NE(look.yMinorGridLines, plain.yMinorGridLines);
+    EXPECT_NE(look.gridColor, plain.gridColor);
+}
+
+TEST(LookFile, EveryNamedChoiceSurvivesTheRoundTrip) {
+    // The loops below try only what the lists hold, so a choice missing from a list must show here.
+    EXPECT_EQ(allSeriesKinds().size(), 4);
+    EXPECT_EQ(allMarkerShapes().size(), 10);
+    EXPECT_EQ(allPenStyles().size(), 6);
+    EXPECT_EQ(allLegendPositions().size(), 5);
+
+    // Each choice gets a series of its own, so the number of a failing series leads to the choice.
+    ChartLook look = ChartLook::defaults();
+    for (const SeriesKind kind : allSeriesKinds()) {
+        EXPECT_EQ(seriesKindFromName(seriesKindName(kind)), kind);
+        look.editSeries(int(look.series.size()) + 1).kind = kind;
+    }
+    for (const MarkerShape shape : allMarkerShapes()) {
+        EXPECT_EQ(markerShapeFromName(markerShapeName(shape)), shape);
+        look.editSeries(int(look.series.size()) + 1).marker = shape;
+    }
+    for (const Qt::PenStyle style : allPenStyles()) {
+        EXPECT_EQ(penStyleFromName(penStyleName(style)), style);
+        look.editSeries(int(look.series.size()) + 1).penStyle = style;
+    }
+    const ChartLook read = parseChartLook(formatChartLook(look, 0), QStringLiteral("x.vtc"));
+    ASSERT_EQ(read.series.size(), look.series.size());
+    for (int s = 1; s <= look.series.size(); ++s) EXPECT_EQ(read.seriesLook(s), look.seriesLook(s)) << "series " << s;
+
+    // A look has a single legend position, so each one takes a round trip of its own.
+    for (const LegendPosition position : allLegendPositions()) {
+        EXPECT_EQ(legendPositionFromName(legendPositionName(position)), position);
+        look.legendPosition = position;
+        const ChartLook moved = parseChartLook(formatChartLook(look, 0), QStringLiteral("x.vtc"));
+        EXPECT_EQ(moved.legendPosition, position) << legendPositionName(position).toStdString();
+    }
 }
 
 TEST(LookFile, ToleratesCommentsUnknownKeysCaseBomAndLineEnds) {
@@ -135,6 +202,10 @@
     EXPECT_EQ(chart.look().seriesLook(3), unusualLook().seriesLook(3));
     EXPECT_EQ(chart.look().valueScale, unusualLook().valueScale);
     EXPECT_EQ(chart.look().titleFont, unusualLook().titleFont);
+    // Nothing else of the look is lost either: it is the saved one plus the default fourth series.
+    ChartLook saved = unusualLook();
+    saved.editSeries(4);
+    EXPECT_EQ(chart.look(), saved);
 }
 
 TEST(LookFile, SaveIntoMissingFolderFailsAndKeepsOldFile) {
@@ -159,6 +230,23 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(LookFile, WrittenFileReplacesTheOldOneAndReadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("look.vtc"));
+    const ChartLook look = unusualLook();
+    writeChartLookFile(path, look, 12);
+    EXPECT_EQ(readChartLookFile(path).series.size(), 12);
+    // The second text is shorter; series left over from the first would break the equality.
+    writeChartLookFile(path, look, 0);
+    EXPECT_EQ(readChartLookFile(path), look);
+    // A shipped template that is loaded and saved again keeps its look.
+    for (const QString& name : {QStringLiteral("ctadefault.vtc"), QStringLiteral("vgldefault.vtc")}) {
+        const ChartLook shipped = readChartLookFile(QStringLiteral(PLOTWISE_SOURCE_DATA_DIR "/") + name);
+        writeChartLookFile(path, shipped, 0);
+        EXPECT_EQ(readChartLookFile(path), shipped) << name.toStdString();
+    }
+}
+
 TEST(LookFile, ShippedTemplatesLoadWithTheirPromisedLook) {
     const ChartLook control = readChartLookFile(QStringLiteral(PLOTWISE_SOURCE_DATA_DIR "/ctadefault.vtc"));
     EXPECT_FALSE(control.valueScale.automatic);
